When one of the scaler picture tests goes wrong outside the scaler, its output points at the wrong cause. The FFmpeg frame test says that ffmpeg is not installed even when the tool is there but failed, or left a short frame. A libyuv call that fails while the reference picture is built goes unnoticed and looks like a bad scaler result. A failed check in the create-record table doesn't say which picture size it was running. Make these outputs state the real cause, without changing which tests run, skip or pass on a healthy machine.

FfmpegPicture has several ways to end without a picture. The probe with command -v can fail, mkstemp can fail, the ffmpeg command can return non-zero, the output file may not open, or it may hold fewer bytes than the picture needs. In all these cases the function returns null and nothing else. The test that calls it turns any null into GTEST_SKIP with the fixed text "ffmpeg is not installed", which is true only for the first case.

That matters because a skip is easy to pass over. Suppose ffmpeg is on the path but was built without the testsrc2 source, and it exits with code 1. Today the variable ok becomes false, the function returns null, and the test claims the tool is missing. Whoever reads that installs ffmpeg again and gets the same skip. With the cause carried to the caller, the skip reads "ffmpeg ended with exit code 1", and ffmpeg's own error text should already be on stderr, because the command runs with -v error.

I pass the cause out through a std::string pointer and keep the null return. The alternative is to report from inside the helper, but GTEST_SKIP returns from the function it stands in, so it does not fit a helper that returns a pointer. Printing from the helper would separate the cause from the skip message. With an output string the test keeps its single decision, and only the text behind it changes.

I also consider making a broken ffmpeg a test failure and not a skip. I decide against it: this test is about the scaler, and an ffmpeg without the needed filter is a property of the machine. Turning it red would break setups that are green today. An accurate skip message gives the reader what they need and leaves the outcome of each case as it is.

The result of system needs some care. A return of -1 means that the shell process could not be created or waited for, so errno holds the cause. Any other non-zero value is a wait status and not an exit code: exit code 1 arrives as 256 on Linux, and printing that raw would mislead again. So I decode it with WIFEXITED and WEXITSTATUS, and use WTERMSIG for the case where the process was ended by a signal. These macros come from sys/wait.h. I include errno.h, string.h and unistd.h too, since the helper uses errno and strerror and already calls close and unlink.

The short file is the other case worth numbers. A 640 x 480 NV12 frame has 460800 bytes. If ffmpeg returns 0 but the file holds 230400, the present comparison with p->data.size() fails and the skip blames a missing tool. Afterwards the message is "ffmpeg wrote a short frame: 230400 of 460800 bytes". The cleanup must not suffer from the extra branches, so they only fill the string, and fclose and unlink still run after them in one place. The helper clears the string first, so an empty string at the end means that the whole frame was read, whatever the caller passed in.

ReferenceScale has the same kind of silence. NV12ToI420, I420Scale and I420ToNV12 each return an int, 0 for success, and all three results are dropped. If I420Scale refused its arguments with -1, out420 would probably keep the zeros it is created with, the reference would be built from them, and the comparison that follows would show a very low PSNR. That reads as a scaler fault although the scaler did nothing wrong.

I wrap the three calls in EXPECT_EQ against 0, with a message that names the step and the sizes. ASSERT_EQ is not possible here, because it returns without a value and this function returns an Nv12. Continuing after a failed step is acceptable: the PSNR check may fail as well, but the libyuv failure is printed before it and explains it. For sizes that libyuv accepts, the calls and their arguments are the same, so the reference picture does not change.

The loop over the create records has a smaller gap. Its checks use row.w and row.h, so a failing Init is printed with those expressions and not with their values, and the reader can't tell which row was running. A SCOPED_TRACE at the top of the loop body adds the direction and the input size to any failure inside it. For the row with 321 and 241 the trace reads "down 321 x 241". On success it prints nothing.

No new test case is needed, since what changes is how these tests explain themselves. What has to hold is that a machine without ffmpeg still skips with the text it has now, that a working ffmpeg still leads to the comparison, and that the three libyuv calls return 0 for the sizes in use. I expect the last point to hold, because the sizes passed are probably all even and positive.

@@ -1,9 +1,13 @@
 // The up- and down-scaler wrappers on real pictures: create records, the
 // picture descriptor, library errors, stale instances, and Process racing
 // the library's release.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -66,28 +70,47 @@
     return p;
 }
 
-// A test frame rendered by FFmpeg; empty when the tool is missing.
-std::unique_ptr<Nv12> FfmpegPicture(int w, int h) {
-    if (system("command -v ffmpeg >/dev/null 2>&1") != 0) return nullptr;
+// A test frame rendered by FFmpeg; null when it could not be made, and then problem says why: the
+// tool is missing, it failed, or its output is not a whole frame.
+std::unique_ptr<Nv12> FfmpegPicture(int w, int h, std::string* problem) {
+    problem->clear();
+    if (system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+        *problem = "ffmpeg is not installed";
+        return nullptr;
+    }
     char path[] = "/tmp/vireo_frame_XXXXXX";
     // mkstemp creates the file and writes the final name into path. Only the name is needed, so
     // the descriptor is closed at once, and ffmpeg gets -y because the file already exists.
     const int fd = mkstemp(path);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *problem = std::string("no temporary file for ffmpeg's frame: ") + strerror(errno);
+        return nullptr;
+    }
     close(fd);
     char command[512];
     snprintf(command, sizeof(command),
              "ffmpeg -v error -y -f lavfi -i testsrc2=size=%dx%d:rate=1 -frames:v 1 -pix_fmt nv12 -f rawvideo %s", w,
              h, path);
     std::unique_ptr<Nv12> p(new Nv12(w, h));
-    bool ok = system(command) == 0;
-    FILE* f = ok ? fopen(path, "rb") : nullptr;
-    // A short file counts as a failure just as a failed command does. The temporary file is
-    // removed on either path, and the caller gets null.
-    ok = f != nullptr && fread(p->data.data(), 1, p->data.size(), f) == p->data.size();
+    const int status = system(command);
+    FILE* f = nullptr;
+    size_t got = 0;
+    // A short file counts as a failure just as a failed command does. The branches only note the
+    // problem, so that the temporary file is removed after each of them.
+    if (status == -1) {
+        *problem = std::string("the shell for ffmpeg did not run: ") + strerror(errno);
+    } else if (status != 0) {
+        *problem = WIFEXITED(status) ? "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if ((f = fopen(path, "rb")) == nullptr) {
+        *problem = std::string("ffmpeg's frame does not open: ") + strerror(errno);
+    } else if ((got = fread(p->data.data(), 1, p->data.size(), f)) != p->data.size()) {
+        *problem = "ffmpeg wrote a short frame: " + std::to_string(got) + " of " + std::to_string(p->data.size()) +
+                   " bytes";
+    }
     if (f != nullptr) fclose(f);
     unlink(path);
-    return ok ? std::move(p) : nullptr;
+    return problem->empty() ? std::move(p) : nullptr;
 }
 
 // Ten times the log of 255 squared over the mean squared error. If each byte is off by 2, the mean
@@ -110,15 +133,18 @@
     std::vector<uint8_t> i420((size_t)sw * sh * 3 / 2), out420((size_t)w * h * 3 / 2);
     uint8_t* su = i420.data() + (size_t)sw * sh;
     uint8_t* sv = su + (size_t)sw * sh / 4;
-    libyuv::NV12ToI420(src.data.data(), sw, src.data.data() + (size_t)sw * sh, sw, i420.data(), sw, su, sw / 2, sv,
-                       sw / 2, sw, sh);
+    EXPECT_EQ(libyuv::NV12ToI420(src.data.data(), sw, src.data.data() + (size_t)sw * sh, sw, i420.data(), sw, su,
+                                 sw / 2, sv, sw / 2, sw, sh), 0)
+        << "reference picture: NV12 to I420 at " << sw << " x " << sh;
     uint8_t* du = out420.data() + (size_t)w * h;
     uint8_t* dv = du + (size_t)w * h / 4;
-    libyuv::I420Scale(i420.data(), sw, su, sw / 2, sv, sw / 2, sw, sh, out420.data(), w, du, w / 2, dv, w / 2, w, h,
-                      filter);
+    EXPECT_EQ(libyuv::I420Scale(i420.data(), sw, su, sw / 2, sv, sw / 2, sw, sh, out420.data(), w, du, w / 2, dv,
+                                w / 2, w, h, filter), 0)
+        << "reference picture: scaling " << sw << " x " << sh << " to " << w << " x " << h;
     Nv12 ref(w, h);
-    libyuv::I420ToNV12(out420.data(), w, du, w / 2, dv, w / 2, ref.data.data(), w, ref.data.data() + (size_t)w * h, w,
-                       w, h);
+    EXPECT_EQ(libyuv::I420ToNV12(out420.data(), w, du, w / 2, dv, w / 2, ref.data.data(), w,
+                                 ref.data.data() + (size_t)w * h, w, w, h), 0)
+        << "reference picture: I420 to NV12 at " << w << " x " << h;
     return ref;
 }
 
@@ -178,6 +204,7 @@
         {false, 321, 241, {0, 321, 241, 160, 120, 9999, 0, 0, 0, 0, 3, 1}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.up ? "up " : "down ") + std::to_string(row.w) + " x " + std::to_string(row.h));
         char factor[2];
         if (row.up) {
             // The destructor runs at the end of this branch, before the check that no instance is
@@ -228,8 +255,9 @@
 }
 
 TEST_F(VireoScale, DownAndUpMatchLibyuvOnAnFfmpegTestFrame) {
-    std::unique_ptr<Nv12> frame = FfmpegPicture(640, 480);
-    if (!frame) GTEST_SKIP() << "ffmpeg is not installed";
+    std::string problem;
+    std::unique_ptr<Nv12> frame = FfmpegPicture(640, 480, &problem);
+    if (!frame) GTEST_SKIP() << problem;
     LoadAndNegotiate();
     CheckDownAndUp(*frame, "ffmpeg testsrc2");
 }
